The tooltip formatter promises to ignore printf length modifiers, but the tests try one only with a value too small to reveal narrowing. Cover h, hh, ll and L with telling values, and check that misplaced or unsupported modifiers leave the insert as written.

The `ld` row in the first table formats 42 and expects "42". That shows the modifier is accepted, but not that it is ignored, because 42 fits in a short and in a signed char as well as in a long. An implementation that honoured the modifier and cast its argument accordingly would pass this row too. The header for `format_tooltip` documents h, hh, l, ll and L as an ignored length modifier, so a module author may write any of them and should get the full 64-bit value.

The integer rows therefore need numbers that do not survive narrowing. With `%1!hd!` and 70000, the documented result is "70000", whereas a cast to a 16-bit short would typically print 4464, and `hhd` with a cast to signed char would print 112. With `%1!hhu!` and -1, the expected text is the same "18446744073709551615" that the plain `u` row has, not 255. The floating rows matter for another reason: if the `L` were passed on to `snprintf` together with a double, the behaviour would be undefined. `%1!Lf!` with 2.5 should simply print "2.500000". `Ld` has no defined meaning in C, yet the header allows any listed modifier before any conversion, so it gets a row as well.

Two rows combine a modifier with flags, width and precision, so that skipping the modifier cannot lose what stands in front of it. The limits belong in the table of literal inserts, next to the `n` row. A modifier with no conversion after it, as in `%1!l!`, is an incomplete spec. `z` is a C modifier that the header does not list, and `l5d` puts the modifier ahead of the width. Each of these should come back exactly as written.

I prefer rows in the existing tables to a separate test that loops over the modifiers. Both tables already hold a format, its arguments and the expected text, and a literal row shows at a glance which spec gives which output. I take the expected values from the header's contract and from integer and `%f` formatting in C, so the formatter itself should need no change.

@@ -73,6 +73,19 @@
       {"%1!i!", {number(-7.8)}, "-7"},
       {"%1!05d!", {number(42)}, "00042"},
       {"%1!ld!", {number(42)}, "42"},
+      // Length modifiers are ignored: 70000 fits neither a short nor a char, yet prints whole.
+      {"%1!hd!", {number(70000)}, "70000"},
+      {"%1!hhd!", {number(70000)}, "70000"},
+      {"%1!lld!", {number(70000)}, "70000"},
+      {"%1!Ld!", {number(70000)}, "70000"},
+      {"%1!hhi!", {number(-300.9)}, "-300"},
+      {"%1!hx!", {number(70000)}, "11170"},
+      {"%1!hhu!", {number(-1)}, "18446744073709551615"},
+      {"%1!lf!", {number(2.5)}, "2.500000"},
+      {"%1!Lf!", {number(2.5)}, "2.500000"},
+      // Flags, width and precision in front of the modifier still count.
+      {"%1!-8.2Lf!|", {number(2.5)}, "2.50    |"},
+      {"%1!+06hd!", {number(300)}, "+00300"},
       {"%1!x!", {number(255)}, "ff"},
       {"%1!#X!", {number(255)}, "0XFF"},
       {"%1!u!", {number(-1)}, "18446744073709551615"},
@@ -108,6 +121,11 @@
   // % or %a.
   const Case cases[] = {
       {"%1!n!", {number(1)}, "%1!n!"},
+      // A length modifier with no conversion, one that is not accepted, and one before the width.
+      {"%1!l!", {number(1)}, "%1!l!"},
+      {"%1!hh!", {number(1)}, "%1!hh!"},
+      {"%1!zd!", {number(1)}, "%1!zd!"},
+      {"%1!l5d!", {number(1)}, "%1!l5d!"},
       {"%1!999999f!", {number(1)}, "%1!999999f!"},
       {"%1!5.100f!", {number(1)}, "%1!5.100f!"},
       {"%1!*d!", {number(1)}, "%1!*d!"},
